The small pickers repeat themselves. Each of the four Open functions spells out the same build-and-exec() sequence, and the city and payment-plan constructors configure their grids with the same pair of calls. The city picker's key filter also hands events to the base class from two separate exits. A change to how pickers are shown or how these grids select rows must therefore be made in several places and can easily miss one. State each of these things once. Callers and users must notice no difference: same windows, same grid names, same city filter and same key handling.

The four Open functions do the same thing with different types. Each one constructs its picker on the stack from Dm and Parent, then calls exec(). OpenBuscaCidades differs only in assigning window.filtro between those two steps. The city and plan constructors repeat a smaller pattern: both give grid an object name and then set SelectRows, and only the name differs.

None of this is wrong today, but the repetition has a cost. If showing a picker ever needs one more step, four bodies have to be kept alike by hand. If the row selection of the named grids changes, two constructors have to change together. The window types and the two grid names are the real information here, and they are buried in the repeated lines.

For the Open functions I choose a function template, ShowPicker, parameterised on the picker class. A common factory returning a PickerWindow pointer would also work, but it would bring heap allocation and ownership into code that now relies on a plain local object. The template keeps the window on the stack and keeps exec() blocking, which is what the comment at the top of the file promises. That comment attributes the construction to the Open functions themselves, so I reword it to name ShowPicker.

The city picker needs its filter before it is shown, because its showEvent opens the cities under that filter. I therefore let ShowPicker take a callable that runs on the constructed window just before exec(). A second overload without that argument passes an empty lambda, so the other three functions stay at one line each. Leaving OpenBuscaCidades written out by hand would be possible, but then the show sequence would still exist twice, and the copy left over would be the one where the order matters most.

Take OpenBuscaCidades with Filtro equal to "uf='SP'". Under the present lines the window is built, its filtro becomes "uf='SP'", and exec() runs. Under the new lines ShowPicker builds the same Tfrmbuscacidades, the lambda assigns the same string, and exec() runs after it. With an empty Filtro the assignment still happens and stores an empty string, exactly as now. The lambda captures Filtro by reference, which is safe because it is called before OpenBuscaCidades returns.

For the grids, a small SetUpRowGrid function takes the QTableView and the name. I considered moving the selection behaviour into PickerWindow, but that would affect every picker built on it, including those that never ask for SelectRows, and it would reach beyond these two constructors. The helper is called at the same point in each constructor, after the base class has built grid, so the comment about that in the city constructor remains true.

The helper receives the name as a const char pointer, whereas the present calls pass string literals directly to setObjectName. I convert explicitly with QString::fromUtf8, which the plan constructor already uses for its button caption. This avoids depending on an implicit conversion that some Qt build settings allow for literals but not for pointers. The names "dbgridcfop" and "dbgridpgto" are plain ASCII, so the resulting object names are identical. They must stay so, because saved layouts or tests probably look the grids up by name.

The key filter of the city picker has a different kind of repetition. It first tests the negated condition, Watched != grid or a type other than KeyPress, and delegates to PickerWindow::eventFilter. Further down it delegates again when TypeIntoSearch declines the key. I turn the guard into a positive condition around the key handling, so the function has one early return true for a key the search used, and a single delegation for everything else.

By De Morgan the positive condition, Watched == grid and type KeyPress, covers exactly the events that pass the guard today. The cast to QKeyEvent stays inside that branch, so it still happens only for key presses. I also give the character test a name, takes, so that the call to TypeIntoSearch reads on one line and the comment about isLetter sits next to the test it explains.

Two keys show that the behaviour holds. When "ã" is typed on the grid, isLetter accepts it, TypeIntoSearch reports the key as used, and the filter returns true before and after. When "7" is typed, neither isLetter nor the comparison with a blank accepts it, so TypeIntoSearch should report it as unused and the event goes to PickerWindow::eventFilter in both forms. A key press on some other watched object fails the first comparison and reaches the same base call without touching edtbusca.

Both helpers live in an unnamed namespace inside app, so they have internal linkage and no header has to declare them. The four Open functions keep their signatures, and the dialogs implementation that calls them with the data module and its parent widget compiles as it does now. The template instantiations sit in the same translation unit as the picker classes' constructors, so there is nothing to instantiate elsewhere.

Tests should pin the observable points rather than the helpers. One should open the city picker through OpenBuscaCidades with a non-empty filter and check that the filter is in force once the window is shown, since that is the ordering ShowPicker now carries. Another should check the object names and the SelectRows behaviour of the city and plan grids. For the key filter, sending a letter, a blank, a digit and a Backspace to the city grid and comparing the text of edtbusca would cover both the used and the delegated path.

@@ -3,8 +3,8 @@
  * columns. The forms, cities and plans pickers prepare their tables in showEvent, after the base
  * class has handled the event; the CEST picker leaves its rows as the caller set them. Going back
  * runs the picker's LeaveNoRow, which passes the data module to the matching No...Chosen function.
- * The Open functions build a window on the stack and block in exec(), so the answer is read from
- * the data module afterwards.
+ * The Open functions share ShowPicker, which builds the window on the stack and blocks in exec(),
+ * so the answer is read from the data module afterwards.
  */
 #include "app/ui/small_pickers.h"
 
@@ -21,6 +21,30 @@
 #include "platform/rtl/encoding.h"
 
 namespace app {
+
+namespace {
+
+// Builds a picker of class TPicker, lets Prepare set it up and shows it modally over Parent.
+// Prepare runs before exec(), so what it sets is in place when the picker's showEvent runs.
+template <typename TPicker, typename TPrepare>
+void ShowPicker(Tdm &Dm, QWidget *Parent, const TPrepare &Prepare) {
+    TPicker window(Dm, Parent);
+    Prepare(window);
+    window.exec();
+}
+
+// The same for a picker that needs no setting up.
+template <typename TPicker> void ShowPicker(Tdm &Dm, QWidget *Parent) {
+    ShowPicker<TPicker>(Dm, Parent, [](TPicker &) {});
+}
+
+// Gives a picker's grid an object name of its own and lets it select whole rows.
+void SetUpRowGrid(QTableView &Grid, const char *Name) {
+    Grid.setObjectName(QString::fromUtf8(Name));
+    Grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+} // namespace
 
 Tfrmbuscaforma::Tfrmbuscaforma(Tdm &Dm, QWidget *Parent)
     : PickerWindow("frmbuscaforma", "Formas de Pagamento", "Formas de Pagamento", Dm.dtsforma,
@@ -59,8 +83,7 @@
       FDm(Dm) {
     // PickerWindow's constructor has already built `grid`, so its name and selection can be
     // changed here.
-    grid->setObjectName("dbgridcfop");
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetUpRowGrid(*grid, "dbgridcfop");
     auto *search = new QHBoxLayout;
     edtbusca = SearchBox(*search);
     Body()->addLayout(search);
@@ -84,13 +107,14 @@
 
 // Letters and the blank typed on the grid build the search text, in capitals.
 bool Tfrmbuscacidades::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched != grid || Event->type() != QEvent::KeyPress)
-        return PickerWindow::eventFilter(Watched, Event);
-    const auto *key = static_cast<QKeyEvent *>(Event);
-    // Returning true keeps the key from the grid once the search has taken it. isLetter follows
-    // Unicode, so "ã" passes the test as "a" does, while "7" does not.
-    if (TypeIntoSearch(*edtbusca, key->text(), key->key(), [](QChar c) { return c.isLetter() || c == ' '; }))
-        return true;
+    if (Watched == grid && Event->type() == QEvent::KeyPress) {
+        // isLetter follows Unicode, so "ã" passes the test as "a" does, while "7" does not.
+        const auto takes = [](QChar c) { return c.isLetter() || c == ' '; };
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Returning true keeps the key from the grid once the search has taken it.
+        if (TypeIntoSearch(*edtbusca, key->text(), key->key(), takes))
+            return true;
+    }
     return PickerWindow::eventFilter(Watched, Event);
 }
 
@@ -103,8 +127,7 @@
                     {"partida", "Primeira", 8, true}},
                    Parent),
       FDm(Dm) {
-    grid->setObjectName("dbgridpgto");
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetUpRowGrid(*grid, "dbgridpgto");
     // Replaces the caption the base class gave its back button; the button itself stays the same.
     btvoltar->setText(QString::fromUtf8("ESC - Cancelar"));
     resize(720, 480);
@@ -120,25 +143,20 @@
 }
 
 void OpenBuscaCidades(Tdm &Dm, const std::string &Filtro, QWidget *Parent) {
-    Tfrmbuscacidades window(Dm, Parent);
-    // Must come before exec(), whose showEvent opens the cities under this filter.
-    window.filtro = Filtro;
-    window.exec();
+    // The filter is set before the window is shown, as its showEvent opens the cities under it.
+    ShowPicker<Tfrmbuscacidades>(Dm, Parent, [&Filtro](Tfrmbuscacidades &Picker) { Picker.filtro = Filtro; });
 }
 
 void OpenBuscaPgto(Tdm &Dm, QWidget *Parent) {
-    Tfrmbuscapgto window(Dm, Parent);
-    window.exec();
+    ShowPicker<Tfrmbuscapgto>(Dm, Parent);
 }
 
 void OpenBuscaForma(Tdm &Dm, QWidget *Parent) {
-    Tfrmbuscaforma window(Dm, Parent);
-    window.exec();
+    ShowPicker<Tfrmbuscaforma>(Dm, Parent);
 }
 
 void OpenBuscaCest(Tdm &Dm, QWidget *Parent) {
-    Tfrmbuscacest window(Dm, Parent);
-    window.exec();
+    ShowPicker<Tfrmbuscacest>(Dm, Parent);
 }
 
 } // namespace app
